The tests that run Write Ini and Read Ini on real files start mostly from a missing file or from tidy text. Users keep these files by hand: they add notes, spell names their own way, quote values, link the file from elsewhere or make it read-only. Damage to such a file would go unnoticed today. Please cover hand-kept and hand-typed text, values with blanks or quotes at their ends, a file's mode, a second hard link, and links or a read-only copy at the user's name in an installed tree. Existing checks must stay.

The real-file tests exist because the fake profile only records entries and says nothing about what happens to bytes on disk. Their starting texts are thin, though. The round-trip test starts from an `[Other]` section with `KEEP=me`, and the failing-write test starts from a short, tidy CR LF text. Neither resembles a file that somebody maintains in a text editor, and that is the file where a careless write does the most harm.

`ProfileText.h` makes detailed promises about such files. A key's text after its `=` is replaced and other lines stay as they were. Names match regardless of ASCII case, a quoted value loses its quotes on reading, and a value with blanks at its ends is written so that it reads back exactly. I want these promises pinned through the form, because the form is what users press buttons on, and it adds its own conversion between a box's text and the file's bytes.

The strongest check for a write is comparing the whole file, not looking up a few keys. I therefore build a text from `SettingsCatalogue()` with a note at the top, a note under each of the catalogue's headings, key names in small letters and LF line ends. The same function builds the expected text, with only the part after each `=` differing. A comparison of this kind catches a changed line end, a lost note, or a second key appended because the spelling did not match.

As an example, the starting text holds `langdriver=old` and the form shows `v1` in `Edit1`. The expected line after Write Ini is `langdriver=v1`. If the writer appended `LANGDRIVER=v1` instead, a lookup of the first matching key would still find a problem, but a converted line end or a dropped note would pass every key lookup. With the present starting text of `[Other]` and `KEEP=me`, none of these keys exist beforehand, so the replacement of an existing line is not exercised there at all.

I take the expected values from what the boxes show through `Shown(row)`, not from a second list of literals. One of the two shared memory boxes stays empty at start-up depending on the platform, and the shown text already accounts for that. The `old` text differs from what any control shows, so the comparison cannot succeed by the write doing nothing.

Rewriting equal values deserves its own test. When every value stands in single quotes and already reads back as the value in the box, the profile text is documented to stay as it is. The test expects identical bytes, then changes the controls and reads again, so it also shows that the quotes do not reach the boxes. Without that second half, a reader that kept the quotes would go unnoticed if the writer happened to keep them too.

For values that an INI line could mangle, I choose texts that can occur. A single blank as the thousands separator is an ordinary choice, and it would read as empty if it were written bare. `" DB "` has blanks at both ends, `'0'` is enclosed in quotes that belong to the value, and a lone double quote is the smallest text that begins and ends with the same quote. I check only that each text comes back unchanged, since the exact quoting on disk is the concern of the profile text code and probably has tests of its own.

Reading needs one hand-typed file that contains the traps together. A key above any heading and a commented key must not count, the first key of a name wins, and only the first section of a name is looked in. So `  LangDriver = 'DB EN' ` gives `DB EN` in `Edit1`, while `LOCALSHARE=TRUE` under a repeated heading counts as missing and the list shows `FALSE`. `SECONDS=true` also shows `FALSE`, because only the exact text `TRUE` chooses that item. Since the engine values fill lists with `TRUE`, both results have to come from the read.

A replace of the file creates a new file under the old name, so two properties can get lost without any change in the text: the mode and a second hard link. I set the mode to 0640 and compare the permission bits after the write. For the hard link I ask `sameFile` whether both names are still one file and read the new value through the second name. I also list the folder, hidden files included, because the in-place route keeps a backup until it finishes and that backup must be gone afterwards.

Two starting states fit the existing transfer table, because they need nothing beyond its present columns. A read-only copy at the user's name must refuse the write and read back `OLD`, as the read-only file beside the program already does for a relocatable tree. A symbolic link at the user's name must be written through, so the read gives `MINE`. `MINE` alone would also come back if the link had been replaced by a plain file, so that state gets two more checks after the write: the name is still a link, and the file it leads to holds `MINE`.

A link whose file has gone does not fit the table, since the table always writes first and I do not want to fix here what a write through such a link does. It gets a read-only scenario instead. `nameTaken` counts a link that leads nowhere, so Read Ini must choose the user's name and show `ERROR`. After the link is removed, the same form must show `SITE` from the machine's file. That second read proves the default was available all along, and that the first read did not simply lack it.

That scenario needs a form built on its own `SettingsFileLocation`, which the table loop currently does by spelling out every member of `FormServices`. I prefer an overload of `MakeRealForm` that takes the location, with the version without an argument passing on the one from `Services()`. That location is owned by the fixture, so the reference stays good. A location that is local to a test must outlive the form, which is why the new scenario resets the form at its end, as the loop does.

The fixture also gets small helpers to put text on disk, to read it back, and to change the controls between a write and a read. The two existing tests that do this by hand use them as well. Their checks stay the same, and the write of the starting text now also checks that all of it was accepted. The helper contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed set-up.

For links I use `std::filesystem`, which covers symbolic and hard links with one standard header and throws when a link cannot be made, so a broken set-up fails loudly. I considered turning the table loop into a parameterised test at the same time, but that would touch nearly every line of it without covering anything more. I also leave out files with a UTF-8 mark, because what a write does to them is a separate question that should be settled by itself.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -226,25 +227,43 @@
   // Builds the form from the same services as the other tests, with the profile alone exchanged
   // for the real one. Message boxes still end up in boxes.shown, so tests can check them without a
   // dialog.
-  editor::TForm1& MakeRealForm() {
+  editor::TForm1& MakeRealForm() { return MakeRealForm(Services().settingsFile); }
+  // The same with the settings file where `location` says; `location` must outlive the form.
+  editor::TForm1& MakeRealForm(const settings::SettingsFileLocation& location) {
     editor::FormServices services = Services();
     form = std::make_unique<editor::TForm1>(editor::FormServices{
         services.config, services.session, services.installation, services.versions, *realProfile,
-        services.settingsFile, services.placement, services.about});
+        location, services.placement, services.about});
     return *form;
+  }
+  // Makes `text` the whole settings file. The file is closed on return, which puts its text on disk
+  // before the form reads or rewrites it.
+  void PutText(const QByteArray& text) {
+    QFile file(QString::fromStdString(settingsPath));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+  }
+  // Every byte of the settings file.
+  QByteArray TextOnDisk() const {
+    QFile file(QString::fromStdString(settingsPath));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+  // Edit boxes get another text and lists no choice.
+  void ChangeEveryControl() {
+    for (const CatalogueRow& row : editor::SettingsCatalogue()) {
+      if (row.kind == ControlKind::EditBox)
+        Edit(row.control)->setText("changed");
+      else
+        Combo(row.control)->setCurrentIndex(-1);
+    }
   }
   QTemporaryDir folder;
   std::unique_ptr<platform::ProfileFile> realProfile;
 };
 
 TEST_F(RealSettingsFile, WriteThenReadGivesTheSameTextsAndKeepsOtherSections) {
-  {
-    // The inner block closes the file, which puts its text on disk before the form reads or
-    // rewrites it.
-    QFile file(QString::fromStdString(settingsPath));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Other]\nKEEP=me\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(PutText("[Other]\nKEEP=me\n"));
   MakeRealForm();
   // 0xE9 is a letter with an accent in Latin-1, outside ASCII but with a single-byte form, so it
   // must be accepted and come back as the same character.
@@ -254,12 +273,7 @@
   form->WriteIni();
   // Every control is changed after the write, edit boxes to another text and lists to no choice,
   // so that what is seen after ReadIni can come from the file alone.
-  for (const CatalogueRow& row : editor::SettingsCatalogue()) {
-    if (row.kind == ControlKind::EditBox)
-      Edit(row.control)->setText("changed");
-    else
-      Combo(row.control)->setCurrentIndex(-1);
-  }
+  ChangeEveryControl();
   form->ReadIni();
 
   EXPECT_EQ(Edit("Edit1")->text(), QString::fromLatin1("DB\xE9WIN"));
@@ -271,6 +285,124 @@
   // part of the settings outlived the write.
   EXPECT_EQ(realProfile->readString(settingsPath, "Other", "KEEP", "gone"), "me");
   EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A settings file as someone keeps it by hand: notes of their own, key names in small letters, LF
+// line ends and a section the program knows nothing of. `valueOf` gives the text after each "=".
+template <typename ValueOf>
+QByteArray HandKeptText(ValueOf valueOf) {
+  std::string text = "; my settings\n";
+  std::string section;
+  for (const CatalogueRow& row : editor::SettingsCatalogue()) {
+    if (row.section != section) {
+      section = row.section;
+      text += "\n[" + section + "]\n; a note on " + section + "\n";
+    }
+    const QByteArray key(row.key.data(), static_cast<qsizetype>(row.key.size()));
+    text += key.toLower().toStdString() + "=" + valueOf(row) + "\n";
+  }
+  text += "\n[Other]\nKEEP=me\n";
+  return QByteArray::fromStdString(text);
+}
+
+TEST_F(RealSettingsFile, AWriteChangesOnlyTheValuesOfAHandKeptFile) {
+  MakeRealForm();
+  const QByteArray before = HandKeptText([](const CatalogueRow&) { return std::string("old"); });
+  ASSERT_NO_FATAL_FAILURE(PutText(before));
+  Click("btnWriteIni");
+  EXPECT_TRUE(boxes.shown.empty());
+  // The whole text is compared, so a lost note, another line end or a key added beside the one in
+  // small letters shows up too.
+  const QByteArray expected =
+      HandKeptText([&](const CatalogueRow& row) { return Shown(row).toStdString(); });
+  EXPECT_EQ(TextOnDisk(), expected);
+}
+
+TEST_F(RealSettingsFile, AWriteOfTheValuesAlreadyThereKeepsEveryByte) {
+  MakeRealForm();
+  // The quotes are no part of the values, so each key already reads back as its control's text.
+  const QByteArray before = HandKeptText(
+      [&](const CatalogueRow& row) { return "'" + Shown(row).toStdString() + "'"; });
+  ASSERT_NO_FATAL_FAILURE(PutText(before));
+  Click("btnWriteIni");
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(TextOnDisk(), before);
+
+  // The read has to take the quotes off as well.
+  ChangeEveryControl();
+  Click("btnReadIni");
+  EXPECT_EQ(Edit("Edit1")->text(), "v1");
+  EXPECT_EQ(Edit("Edit26")->text(), "v27");
+  EXPECT_EQ(Combo("cmbLS")->currentText(), "TRUE");
+}
+
+TEST_F(RealSettingsFile, TextsWithBlanksQuotesAndSeparatorsComeBackUnchanged) {
+  MakeRealForm();
+  // Written bare, most of these would read back as something else: blanks around a value are
+  // ignored, and a pair of quotes around it is taken off.
+  const std::vector<std::pair<const char*, QString>> texts = {
+      {"Edit1", " DB "},   {"Edit7", "\"0x5C\""}, {"Edit9", "a=b;c]"},
+      {"Edit15", "'0'"},   {"Edit16", "\""},
+      {"Edit26", " "},  // a blank between the thousands is an ordinary choice
+  };
+  for (const auto& [name, text] : texts) Edit(name)->setText(text);
+  Click("btnWriteIni");
+  EXPECT_TRUE(boxes.shown.empty());
+  ChangeEveryControl();
+  Click("btnReadIni");
+  for (const auto& [name, text] : texts) EXPECT_EQ(Edit(name)->text(), text) << name;
+}
+
+TEST_F(RealSettingsFile, AHandTypedFileIsReadByTheRulesOfProfileFiles) {
+  ASSERT_NO_FATAL_FAILURE(
+      PutText("LANGDRIVER=above any section\n"
+              "[init]\n"
+              "; LANGDRIVER=a comment\n"
+              "  LangDriver = 'DB EN' \n"
+              "LANGDRIVER=a second key\n"
+              "[Date]\n"
+              "MODE=\n"
+              "[Time]\n"
+              "SECONDS=true\n"
+              "[Init]\n"
+              "LOCALSHARE=TRUE\n"));
+  MakeRealForm();
+  Click("btnReadIni");
+  EXPECT_EQ(Edit("Edit1")->text(), "DB EN");
+  EXPECT_EQ(Edit("Edit15")->text(), "");
+  EXPECT_EQ(Edit("Edit16")->text(), "ERROR");
+  // Both lists show TRUE from start-up, so FALSE comes from the read: SECONDS is not the exact
+  // text TRUE, and LOCALSHARE stands in a second section of the name, which is not looked in.
+  EXPECT_EQ(Combo("cmbSE")->currentText(), "FALSE");
+  EXPECT_EQ(Combo("cmbLS")->currentText(), "FALSE");
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(RealSettingsFile, AWriteKeepsTheModeOfTheFile) {
+  ASSERT_NO_FATAL_FAILURE(PutText("[Init]\nLANGDRIVER=old\n"));
+  // Not a mode that a new file would get by itself under the usual umask.
+  ASSERT_EQ(::chmod(settingsPath.c_str(), 0640), 0);
+  MakeRealForm();
+  Click("btnWriteIni");
+  EXPECT_EQ(realProfile->readString(settingsPath, "Init", "LANGDRIVER", "gone"), "v1");
+  struct stat info {};
+  ASSERT_EQ(::stat(settingsPath.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777u, 0640u);
+}
+
+TEST_F(RealSettingsFile, AFileWithASecondNameStaysOneFile) {
+  ASSERT_NO_FATAL_FAILURE(PutText("[Init]\nLANGDRIVER=old\n"));
+  const std::string second = QDir(folder.path()).filePath("second.INI").toStdString();
+  std::filesystem::create_hard_link(settingsPath, second);
+  MakeRealForm();
+  Click("btnWriteIni");
+  EXPECT_TRUE(boxes.shown.empty());
+  // A new file renamed over the first name would leave the old text under the second.
+  EXPECT_TRUE(platform::makeFileSystem()->sameFile(settingsPath, second));
+  EXPECT_EQ(realProfile->readString(second, "Init", "LANGDRIVER", "gone"), "v1");
+  // The backup of a write in place is gone once the write is done.
+  const QStringList names{"ravelstone.INI", "second.INI"};
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), names);
 }
 
 // Files of this process may grow to `bytes` and no further, while it lives: a write past
@@ -313,11 +445,7 @@
   // These are 54 bytes, well below the limit of 256, while the names of the 27 keys alone take
   // 311, so the new text is sure to hit it.
   const QByteArray before = "[Init]\r\nLANGDRIVER=old\r\nMEMSIZE=16\r\n[Other]\r\nKEEP=me\r\n";
-  {
-    QFile file(QString::fromStdString(settingsPath));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(before);
-  }
+  ASSERT_NO_FATAL_FAILURE(PutText(before));
   MakeRealForm();
   {
     // The limit binds the whole process, including a log the test run may write to a file, so it
@@ -326,9 +454,7 @@
     ASSERT_TRUE(limit.set());
     Click("btnWriteIni");
   }
-  QFile file(QString::fromStdString(settingsPath));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), before);
+  EXPECT_EQ(TextOnDisk(), before);
   // Hidden files are listed too, or a leftover temporary file with a leading dot would go unseen.
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
             QStringList{"ravelstone.INI"});
@@ -401,10 +527,47 @@
   QByteArray saved_;
 };
 
+// A link whose file is gone still takes the user's name: the read shows ERROR, and the machine's
+// default does not stand in for it until the link is gone too.
+TEST_F(RealSettingsFile, ALinkThatLeadsNowhereAtTheUsersNameIsNotPassedOver) {
+  const QDir tree(folder.path());
+  tree.mkpath("config/Ravelstone");
+  tree.mkpath("xdg/Ravelstone");
+  const std::string own = tree.filePath("config/Ravelstone/ravelstone.INI").toStdString();
+  const std::string machine = tree.filePath("xdg/Ravelstone/ravelstone.INI").toStdString();
+  realProfile->writeEntries(machine, {{"Init", "LANGDRIVER", "SITE"}});
+  std::filesystem::create_symlink(tree.filePath("gone.INI").toStdString(), own);
+  ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(tree.filePath("config")));
+  ScopedVariable configDirs("XDG_CONFIG_DIRS", QFile::encodeName(tree.filePath("xdg")));
+  const std::unique_ptr<platform::StandardPaths> realPaths = platform::makeStandardPaths();
+  const std::unique_ptr<platform::FileSystem> realFiles = platform::makeFileSystem();
+  const settings::SettingsFileLocation location(settings::Installation::ForTheMachine,
+                                                settingsPath, *realPaths, *realFiles);
+  MakeRealForm(location);
+
+  Click("btnReadIni");
+  EXPECT_EQ(Edit("Edit1")->text(), "ERROR");
+  EXPECT_EQ(Find<QStatusBar>("StatusBar1")->currentMessage().toStdString(),
+            "Settings file: " + own);
+
+  // Shows that the default was there to be read all along.
+  std::filesystem::remove(own);
+  Click("btnReadIni");
+  EXPECT_EQ(Edit("Edit1")->text(), "SITE");
+  EXPECT_EQ(Find<QStatusBar>("StatusBar1")->currentMessage().toStdString(),
+            "Settings file: " + machine);
+  EXPECT_TRUE(boxes.shown.empty());
+  // The form goes before the location it was built on.
+  form.reset();
+}
+
 // What stands around the settings file before a write and a read.
 enum class Before {
   Nothing,
   OldUserCopy,
+  ReadOnlyAtUserName,
+  // A symbolic link to a settings file that is kept in another folder.
+  LinkAtUserName,
   // The folder gets mode 0555, in which a user without root's rights can create no file.
   ClosedProgramFolder,
   // A folder bearing the file's own name, so that opening the path as a file for writing fails.
@@ -442,6 +605,10 @@
      "ERROR", "own"},
     {"installed, folder at the user's name", ForTheMachine, Before::FolderAtUserName, false, false,
      "ERROR", "own"},
+    {"installed, read-only user copy", ForTheMachine, Before::ReadOnlyAtUserName, false, false,
+     "OLD", "own"},
+    {"installed, link at the user's name", ForTheMachine, Before::LinkAtUserName, false, true,
+     "MINE", "own"},
     {"relocatable, fresh", Relocatable, Before::Nothing, false, true, "MINE", "beside"},
     {"relocatable, old user copy", Relocatable, Before::OldUserCopy, false, true, "MINE", "beside"},
     {"relocatable, read-only file", Relocatable, Before::ReadOnlyBesideProgram, false, false, "OLD",
@@ -498,6 +665,18 @@
         // this case would hang if the name were opened without care.
         ASSERT_EQ(::mkfifo(own.c_str(), 0600), 0);
         break;
+      case Before::ReadOnlyAtUserName:
+        tree.mkpath("config/Ravelstone");
+        realProfile->writeEntries(own, {{"Init", "LANGDRIVER", "OLD"}});
+        ::chmod(own.c_str(), 0444);
+        break;
+      case Before::LinkAtUserName: {
+        tree.mkpath("config/Ravelstone");
+        const std::string linked = tree.filePath("linked.INI").toStdString();
+        realProfile->writeEntries(linked, {{"Init", "LANGDRIVER", "OLD"}});
+        std::filesystem::create_symlink(linked, own);
+        break;
+      }
       case Before::FolderAtUserName:
         tree.mkpath("config/Ravelstone/ravelstone.INI");
         break;
@@ -505,10 +684,7 @@
     const std::unique_ptr<platform::StandardPaths> realPaths = platform::makeStandardPaths();
     const std::unique_ptr<platform::FileSystem> realFiles = platform::makeFileSystem();
     const settings::SettingsFileLocation location(c.installation, beside, *realPaths, *realFiles);
-    editor::FormServices services = Services();
-    form = std::make_unique<editor::TForm1>(editor::FormServices{
-        services.config, services.session, services.installation, services.versions, *realProfile,
-        location, services.placement, services.about});
+    MakeRealForm(location);
     // Drops the messages of the previous case, so that the check after the click counts this write
     // alone.
     boxes.shown.clear();
@@ -525,6 +701,14 @@
       const std::string target = c.installation == ForTheMachine ? own : beside;
       EXPECT_EQ(boxes.shown[0].text, "Unable to write to " + target + ".");
       EXPECT_FALSE(boxes.shown[0].details.empty());
+    }
+    if (c.before == Before::LinkAtUserName) {
+      // A plain file put in the link's place would read back as MINE too, so the link and the file
+      // it leads to are looked at themselves.
+      EXPECT_TRUE(std::filesystem::is_symlink(own));
+      EXPECT_EQ(realProfile->readString(tree.filePath("linked.INI").toStdString(), "Init",
+                                        "LANGDRIVER", "gone"),
+                "MINE");
     }
     if (c.deleteUserCopyAfterWrite) QFile::remove(QString::fromStdString(own));
     // Stands in the box until the read, so a read that leaves the box alone cannot pass for MINE.
